A column map for TPartColumnDataReader has to list every inner column as its own entry, so taking twenty neighbouring columns from a wide source means writing twenty numbers. That is tedious and makes it easy to skip or repeat one. Please let an entry such as "2..4" stand for inner columns 2, 3 and 4, both ends included, and let "4..2" give the same columns in reverse order. Range ends must lie between 0 and 32767; a malformed or out-of-bounds range must raise the existing EConvertError. Single numbers and -1 must keep their current meaning.

The TPartColumnDataReader constructor walks through columnMap and turns each entry into exactly one element of m_sourceIndexes. An entry has to pass TryParseInt and be -1 or more, and anything else raises EConvertError with the entry quoted in the message. There is no shorthand for neighbouring columns, so a map that keeps a long run of columns has to name each of them.

The need is therefore in how an entry is read, not in how columns are served. m_sourceIndexes is already a flat list of inner column numbers, in which a position is the output column. If a range is expanded into that list during construction, each output column still has at most one source. The alternative is to store ranges and resolve them on each access, but that would add work to every field read and gain nothing, so I expand them once in the constructor.

For the notation I choose two dots instead of a hyphen. The map already uses -1 for a column with no source, so a hyphen would be both a sign and a separator, and "-1-3" would need special rules. Two dots cannot be part of an integer, and TryParseInt is strict, so an entry that contains them is rejected today. No map that currently works can change its meaning. TryParseInt also allows blanks around a number, so "2 .. 4" works without extra code.

Take the map {"5..3", "-1"}. Under the present lines, TryParseInt fails on the first entry and the constructor throws with the text Invalid column map entry: "5..3". Under the new lines, the first entry appends 5, 4 and 3, and the second appends -1 as before. The reader then has four columns, and the last of them has no source. The map {"2", "-1"} contains no range, so it still gives the two elements 2 and -1.

I let a range run backwards when its first end is the higher one, because the order of entries already decides the order of the output columns. Rejecting "5..3" would force the user back to single numbers just to reverse a run. A range with equal ends, such as "2..2", gives one column. A negative end is refused: -1 marks a missing source and is not a position, so a range that starts there has no sensible meaning.

An upper bound is necessary because a range turns a short text into many elements. A mistyped "0..2000000000" would otherwise try to fill a vector with two billion integers. I considered checking against the inner reader's FieldCount instead, but the constructor does not ask the inner reader for anything today, and that reader is probably not always open at this point. A fixed highest column of 32767 avoids that dependency, leaves ample room for real tables and keeps the conversion to int safe. The bound applies to ranges only, so single entries are accepted as they are now.

The parsing goes into a local helper that returns false both for an entry without the two dots and for a bad range, and appends nothing in either case. The constructor then falls through to the existing integer check. That check also fails on any entry with two dots in it, so a bad range gets the same exception type and message as any other invalid entry. The comment that says each entry must be an integer stops being true, so it has to describe both forms. The source options code passes its map through the adapter's GetReader; I still have to check that nothing there takes the number of map entries for the number of columns when a range is used.

A test should build {"0..2"} and {"2..0"} over a source with three columns and compare the field count and the values in order. It should also mix a range with a single number and -1, to show that later columns move along by the width of the range. For the errors, "1..", "..2", "-1..2", "0..32768" and "1...3" should each raise EConvertError. The existing expectation that {"x"} throws continues to hold, because that entry contains no range and is no integer.

@@ -1,8 +1,9 @@
 /*
  * Readers that describe themselves, and filters that wrap another reader. TPartColumnDataReader
  * maps each of its column indexes to a column of the inner reader, and TPartRowDataReader limits
- * how many rows pass and how many are counted. The adapter holds one column reader at a time and
- * replaces it on each GetReader.
+ * how many rows pass and how many are counted. An entry of the column map names one inner column
+ * or a range of them ("2..4"). The adapter holds one column reader at a time and replaces it on
+ * each GetReader.
  */
 #include "engine/UDataReader.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// Stands between the two ends of a range in a column map entry.
+constexpr std::string_view kRangeMark = "..";
+
+// The highest column a range may name, so that a mistyped end cannot ask for millions of columns.
+constexpr long long kMaxRangeColumn = 32767;
+
+// Appends the columns of a range entry to `indexes`, both ends included; a range whose first end
+// is the higher one runs backwards. False, with nothing appended, when the entry is no valid range.
+bool AppendColumnRange(std::string_view entry, std::vector<int>& indexes)
+{
+    const std::size_t mark = entry.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return false;
+    long long first = -1;
+    long long last = -1;
+    if (!TryParseInt(entry.substr(0, mark), first) || !TryParseInt(entry.substr(mark + kRangeMark.size()), last))
+        return false;
+    if (std::min(first, last) < 0 || std::max(first, last) > kMaxRangeColumn)
+        return false;
+    const long long step = first <= last ? 1 : -1;
+    for (long long column = first; column != last + step; column += step)
+        indexes.push_back(static_cast<int>(column));
+    return true;
+}
+
+}  // namespace
 
 std::string TDataReader::Describe() const
 {
@@ -28,8 +58,12 @@
 {
     m_sourceIndexes.reserve(columnMap.size());
     for (const auto& entry : columnMap) {
+        // A range gives one column for each inner column in it. Example: the map {"5..3", "-1"}
+        // has four columns, read from inner columns 5, 4 and 3 and from no source.
+        if (AppendColumnRange(entry, m_sourceIndexes))
+            continue;
         long long index = -1;
-        // Each entry must be an integer of -1 or more; -1 marks a column with no source, which
+        // Any other entry must be an integer of -1 or more; -1 marks a column with no source, which
         // reads as an empty name and value, neither binary nor null. Example: the map {"2", "-1"}
         // reads column 0 from inner column 2.
         if (!TryParseInt(entry, index) || index < -1)
